The code that writes a compile's outcome into the result object is harder to follow than its job warrants. The same property write is spelled out for "css", "includedFiles", "map" and "error", and the lookup and check of "stats" sit in the middle of the success path. The failure path reports success when an asynchronous request has nothing to write, and the included-files loop tests the list for null on each pass. Please simplify this so each step reads plainly. Callers must get the same statuses, properties, exceptions and order of writes as today.

The outcome of a compile goes through `fill_result`, which reads the job's error status and picks `write_success` or `write_failure`. Both return a bool that means "written", and `fill_result` turns it into a `Just` with the status or into `Nothing`. That contract is sound and I want to keep it. What bothers me is how much of each function is spent on things other than its own decision.

The clearest repetition is the property write. "css", "includedFiles", "map" and "error" each go through `Nan::Set` with a `js_name` key and an `IsJust()` at the end. The four expressions differ only in object, name and value. A small `set_property` helper that takes those three and returns the bool removes the wrapping and makes the return chain in `write_success` read as a list of writes. The write in `included_files_array` uses a numeric index rather than a name and checks `IsNothing()` inside a different condition, so I leave it alone instead of stretching the helper to cover it.

The next awkward spot is the asynchronous case in `write_failure`. It returns true without writing anything, and it needs a comment explaining that nothing to write counts as written. The decision really belongs to `fill_result`, which already knows the status. There it becomes an early return: a non-zero status on a request that is not synchronous gives `Nan::Just(status)` straight away. `write_failure` is then left with one job, which is to fetch the JSON and store it under "error".

Once that check has moved, neither writer needs the whole record. `write_failure` used it for `synchronous` and the job, and `write_success` used it for the job alone. I pass `const Quor_Job*` to both, so their signatures state what they depend on. Both functions sit in the unnamed namespace, so no other unit can be calling them. `fill_result` and `job_error_json` keep their signatures, and the binding code that calls them is unaffected.

In `write_success`, about a third of the body fetches "stats", checks that it is an object and raises the `TypeError`, and the cast to `v8::Object` happens only much later, at the write. I move this into `result_stats`, which hands back a `v8::Local<v8::Object>` that is already checked and cast. The type then carries the result of the check, and the message text stays exactly as it is. Its bool and out-parameter shape matches `buffer_copy` and `included_files_array`, so the call fits at the front of the existing condition.

Order matters here. The `||` chain runs from left to right, so "stats" is still read and checked before any Buffer is made, and a bad "stats" still wins over a text that is too large. All the preparation still finishes before the first write. One small shift is that `quor_job_get_source_map_text` now runs before the lookup of "stats". It only reads a result from a finished job, so I expect no effect from that. The comment above the condition has to mention the "stats" check now, because it has become part of that condition.

I considered making `buffer_copy` accept a null text, which would let the source map go through without its own test. I decided against it. The same function copies the output text, and a missing output on a successful job would then pass quietly through the copy and only go wrong at the later write. Keeping the two `map_text` tests in `write_success` is a fair price for keeping the optional text visibly optional there.

The loop in `included_files_array` tests `files != nullptr` on every pass, although the pointer never changes. An early return with the empty array states the null case once, and the loop condition is left with just the terminator. For a null list, the present loop ends at once and the function returns true with an empty array, and the early return gives the same. For a list holding "a.scss" and "b.scss" and then the null pointer, both forms set indices 0 and 1 and stop at index 2.

Take an asynchronous request whose job ends with status 1. Today `write_failure` returns true at once, `written` is true, and `fill_result` gives `Just(1)` with the result object untouched. With the early return it gives `Just(1)` too, without opening a handle to the result object first. A synchronous request with status 1 still gets its JSON under "error" and then `Just(1)`. If "stats" holds the number 5 on a successful compile, the same `TypeError` is raised under both forms, `fill_result` gives `Nothing`, and "css" is never set.

Since behaviour is meant to stay put, the tests should pin it down at the seams I am touching. I would want a successful compile with and without a source map, where the second leaves an existing "map" value alone. I would also want a "stats" that is not an object, checking both the message and that "css" stays unset. Finally, a failed compile in each mode should show "error" on the result object only for the synchronous one. If the existing suite already covers these, nothing new is needed.

@@ -5,6 +5,11 @@
 #include <string>
 
 namespace {
+
+// Writes one named property; false when the write gives Nothing.
+bool set_property(v8::Local<v8::Object> object, const char* name, v8::Local<v8::Value> value) {
+  return Nan::Set(object, js_name(name), value).IsJust();
+}
 
 bool buffer_copy(const char* what, const char* text, v8::Local<v8::Object>& buffer) {
   const std::size_t length = std::strlen(text);
@@ -23,8 +28,12 @@
 bool included_files_array(const Quor_Job* job, v8::Local<v8::Array>& array) {
   array = Nan::New<v8::Array>();
   char** files = quor_job_get_included_files(job);
-  // The list ends at its null pointer; a null list gives an empty array.
-  for (uint32_t i = 0; files != nullptr && files[i] != nullptr; ++i) {
+  // A null list gives an empty array.
+  if (files == nullptr) {
+    return true;
+  }
+  // Any other list ends at its null pointer.
+  for (uint32_t i = 0; files[i] != nullptr; ++i) {
     v8::Local<v8::String> path;
     if (!new_js_string(files[i], path) || Nan::Set(array, i, path).IsNothing()) {
       return false;
@@ -33,52 +42,58 @@
   return true;
 }
 
-bool write_failure(const quor_context_wrapper& record, v8::Local<v8::Object> result) {
-  // An asynchronous request hands the error JSON to its "error" callback instead.
-  if (!record.synchronous) {
-    // Nothing to write counts as written, so fill_result still reports the status.
-    return true;
-  }
+bool write_failure(const Quor_Job* job, v8::Local<v8::Object> result) {
   v8::Local<v8::String> json;
-  return job_error_json(record.job(), json) && Nan::Set(result, js_name("error"), json).IsJust();
+  return job_error_json(job, json) && set_property(result, "error", json);
 }
 
-bool write_success(const quor_context_wrapper& record, v8::Local<v8::Object> result) {
-  const Quor_Job* job = record.job();
-  v8::Local<v8::Value> stats;
-  if (!Nan::Get(result, js_name("stats")).ToLocal(&stats)) {
+// The result's own "stats" object. False with an exception pending when there is none.
+bool result_stats(v8::Local<v8::Object> result, v8::Local<v8::Object>& stats) {
+  v8::Local<v8::Value> value;
+  if (!Nan::Get(result, js_name("stats")).ToLocal(&value)) {
     return false;
   }
-  if (!stats->IsObject()) {
+  if (!value->IsObject()) {
     Nan::ThrowTypeError("\"result.stats\" element is not an object");
     return false;
   }
+  stats = value.As<v8::Object>();
+  return true;
+}
+
+bool write_success(const Quor_Job* job, v8::Local<v8::Object> result) {
+  v8::Local<v8::Object> stats;
   const char* map_text = quor_job_get_source_map_text(job);
   v8::Local<v8::Object> css;
   v8::Local<v8::Object> map;
   v8::Local<v8::Array> included_files;
-  // The Buffers and the array are all made before the first Set below, so a text that is too large
-  // leaves the result object untouched. A null map text is passed over, since buffer_copy measures
-  // its text with strlen.
-  if (!buffer_copy("Output", quor_job_get_output_text(job), css) ||
+  // "stats" is checked and the Buffers and the array are made before the first write below, so a
+  // text that is too large leaves the result object untouched. A null map text is passed over,
+  // since buffer_copy measures its text with strlen.
+  if (!result_stats(result, stats) || !buffer_copy("Output", quor_job_get_output_text(job), css) ||
       (map_text != nullptr && !buffer_copy("Source map", map_text, map)) ||
       !included_files_array(job, included_files)) {
     return false;
   }
   // A successful compile without a source map leaves "map" as the caller had it.
-  return Nan::Set(result, js_name("css"), css).IsJust() &&
-         Nan::Set(stats.As<v8::Object>(), js_name("includedFiles"), included_files).IsJust() &&
-         (map_text == nullptr || Nan::Set(result, js_name("map"), map).IsJust());
+  return set_property(result, "css", css) && set_property(stats, "includedFiles", included_files) &&
+         (map_text == nullptr || set_property(result, "map", map));
 }
 
 } // namespace
 
 Nan::Maybe<int32_t> fill_result(quor_context_wrapper& record) {
   const int32_t status = quor_job_get_error_status(record.job());
+  // A failed asynchronous request has nothing to write: it hands the error JSON to its "error"
+  // callback instead.
+  if (status != 0 && !record.synchronous) {
+    return Nan::Just(status);
+  }
   v8::Local<v8::Object> result = Nan::New(record.result);
   // A failed compile still gives a Just with its non-zero status; Nothing means that writing the
   // outcome failed, as when "stats" is not an object.
-  const bool written = status == 0 ? write_success(record, result) : write_failure(record, result);
+  const bool written =
+      status == 0 ? write_success(record.job(), result) : write_failure(record.job(), result);
   return written ? Nan::Just(status) : Nan::Nothing<int32_t>();
 }
 
